Looking for a free download name does needless work when many numbered copies already exist. Each taken candidate makes us find the extension of the same name again and assemble the next candidate from fresh temporary strings. With the default limit that can happen up to 10000 times for one download. Cutting an overlong name likewise builds new strings just to drop some bytes from the middle.

Make building these names cheap, above all in the search for a free one. The resulting names, the order in which they are tried and the outcomes of the search must stay exactly as they are.

The loop in claim_free_name is the only place here where the cost multiplies. For each n it calls numbered_file_name, which runs extension_start over the name again for every n above 0, although neither the name nor its extension changes during the search. It then makes one temporary string for the stem, one from std::to_string and one for the extension, and joins them. A stem longer than the small-string buffer is allocated afresh on each attempt, and appending to it may allocate again. The default of 10000 attempts means that a folder full of copies pays this thousands of times.

The claim callback probably touches the file system, so it likely costs more than the string work. I cannot reduce the number of calls, though: the contract promises the first of name, "name (1)", "name (2)" and so on, so the numbers have to be tried in order. What I can remove is the repeated scan and the repeated allocation between the calls.

I therefore want one helper, write_numbered, that writes the n-th alternative into a string the caller owns. It takes the position of the extension as an argument, so claim_free_name calls extension_start once before the loop. It assigns the stem, appends the number unless n is 0, and appends the extension. claim_free_name reserves name.size() + kNumberRoom once. kNumberRoom is 7, the length of " (9999)", and 9999 is the last number the default limit reaches, so the buffer does not have to grow during a default search. A caller that passes a larger limit still gets correct names, because the string simply grows.

I considered leaving the stem in the buffer and resizing back to it on each attempt. That saves copying a stem that is at most a couple of hundred bytes for a sanitised name, but it makes the helper depend on what the buffer held before. Rewriting the whole candidate is simpler and still needs no allocation. I also considered std::to_chars instead of std::to_string, but a number this short normally fits the small-string buffer, so the extra header would buy almost nothing.

numbered_file_name uses the same helper, so the format " (n)" is written in one place. It keeps its early return for n = 0. For "a.json" and n = 2, the extension starts at index 1. The present code joins "a", " (", "2", ")" and ".json" through temporaries and returns "a (2).json". The new code appends the same pieces to one reserved string and returns the same text. For "notes" the extension start equals the size, so the number goes at the end, giving "notes (2)" both ways.

The overlong case has the same habit on a smaller scale: shortened copies the stem and the extension into two strings and joins them. It runs once per download, so this is a tidy-up in the same spirit and not the main gain. Erasing the bytes between the cut and the extension gives the same result in place. The limit is 255 - 7 = 248. For 296 letters "a" followed by ".txt", the extension has 4 bytes, the stem is cut to 244, and both versions yield 248 bytes ending in ".txt".

One detail there needs care: I pass the whole name to whole_characters, where the present code passes only the stem. This is safe because the name is longer than limit, so the byte at limit - extension always lies inside the stem, and the same byte decides whether a character would be split. An extension longer than 124 bytes still counts as none. The trimming of trailing blanks and dots after the cut stays in download_file_name.

The buffer now outlives a single attempt, but the callback receives it as a const reference that was never valid beyond its own call, so no correct caller is affected. The GTK download code passes a lambda with exactly that parameter. A test should pin down the sequence of candidates after several taken names, including a step from 9 to 10 and a name without an extension, so that leftovers from an earlier candidate would show up. A multi-byte character across the cut is worth a case too.

@@ -11,6 +11,18 @@
   return dot;
 }
 
+// Writes the n-th alternative of `name` over `out`, reusing its storage.
+// `dot` is where the extension of `name` starts.
+void write_numbered(std::string& out, std::string_view name, std::size_t dot, int n) {
+  out.assign(name.substr(0, dot));
+  if (n != 0) {
+    out += " (";
+    out += std::to_string(n);
+    out += ')';
+  }
+  out.append(name.substr(dot));
+}
+
 // The first `bytes` bytes of `text`, less a character cut in two.
 std::string_view whole_characters(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
@@ -18,15 +30,16 @@
   return text.substr(0, bytes);
 }
 
-std::string shortened(std::string out) {
+// Cuts a name that is too long before its extension, in place.
+void shorten(std::string& name) {
   constexpr std::size_t limit = kMaxFileNameBytes - kNumberRoom;
-  if (out.size() <= limit) return out;
-  std::string_view name(out);
-  std::string_view extension = name.substr(extension_start(name));
+  if (name.size() <= limit) return;
+  std::size_t extension = name.size() - extension_start(name);
   // An "extension" that takes most of the room is no extension.
-  if (extension.size() > limit / 2) extension = {};
-  std::string_view stem = name.substr(0, name.size() - extension.size());
-  return std::string(whole_characters(stem, limit - extension.size())) + std::string(extension);
+  if (extension > limit / 2) extension = 0;
+  // The name is over the limit, so the cut always falls inside the stem.
+  const std::size_t stem = whole_characters(name, limit - extension).size();
+  name.erase(stem, name.size() - extension - stem);
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
   if (first == std::string::npos) return "download";
   out.erase(0, first);
   out.erase(out.find_last_not_of(". ") + 1);
-  out = shortened(std::move(out));
+  shorten(out);
   // Cutting may have left a trailing blank or dot.
   out.erase(out.find_last_not_of(". ") + 1);
   return out;
@@ -50,14 +63,21 @@
 
 std::string numbered_file_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  const auto dot = extension_start(name);
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+  std::string out;
+  out.reserve(name.size() + kNumberRoom);
+  write_numbered(out, name, extension_start(name), n);
+  return out;
 }
 
 std::optional<std::string> claim_free_name(std::string_view name, const std::function<Claim(const std::string&)>& claim,
                                            int attempts) {
+  // Many numbers may be taken: find the extension once and build every
+  // candidate in the same buffer.
+  const auto dot = extension_start(name);
+  std::string candidate;
+  candidate.reserve(name.size() + kNumberRoom);
   for (int n = 0; n < attempts; ++n) {
-    std::string candidate = numbered_file_name(name, n);
+    write_numbered(candidate, name, dot, n);
     switch (claim(candidate)) {
       case Claim::claimed:
         return candidate;
